The rule for splitting the old site list into ";"-ended fields is written out twice: once in `ReadToken`, and once more inside `SaveInstalledSitesFrom`, where it is mixed with the record layout and the filling of the installer state. A correction to one copy can easily miss the other, and tests of `ReadToken` say nothing about the code that reads the user's list. Please restructure the reading so that the field rule exists once, and the interpretation of the list's text stands apart from opening the file and logging. Which sites are found, and their order, must stay the same.

The old site list is a sequence of fields that end in ";", with line feeds ignored. `ReadToken` implements that rule on a `plat::Stream`, one `plat::GetChar` at a time. `SaveInstalledSitesFrom` already holds the whole file in `bytes`, so it cannot call `ReadToken`, and it repeats the rule as the lambda `next`, which walks an index over `text`. The two loops look different, but they mean the same thing: stop at ";" or at the end, drop "\n", consume the ";".

That duplication is the real weakness. Tests call `ReadToken` directly and expect fields such as "a b", "cd", an empty string and "tail", yet those checks exercise only the stream copy. Somebody who adjusts how fields are split could change one loop, see those checks pass, and leave the list reader with the old behaviour. The comment in `SaveInstalledSitesFrom` even says that `ReadToken` drops the line feed, although the code below it drops the line feed itself.

The second awkwardness is that `SaveInstalledSitesFrom` does several jobs in one body. After the open check it converts the bytes to text, defines a tokenizer, walks the three-field records, filters for stock sites and writes into `state`. Only the last of these needs the application object. The record layout is knowledge about a file format, and it reads better as a function from text to a list of names.

I put the field rule into a small template, `TakeField`, which takes a callable that yields the next character as an unsigned value, or -1 at the end. That is the contract of `plat::GetChar`, so `ReadToken` becomes one call with a lambda around it and keeps its signature. A function `StockSitesIn` supplies the same kind of callable over a string, reads the records and returns the stock names. Both helpers live in the anonymous namespace, so no header has to change.

I considered having `SaveInstalledSitesFrom` open a text-mode stream and call `ReadToken`, which would also leave one rule. But the function hands the file's raw bytes to `asRead`, so it would have to read the file twice, and the two reads could disagree. Removing `ReadToken` instead would break the tests that call it. A character source passed as a parameter suits both situations without either drawback, and a virtual reader class would be more machinery than two short lambdas deserve.

One detail needs care: the conversion from `char` to `int`. The present lambda compares characters directly and uses the index to detect the end, so any byte value is safe. In the new form the end is -1, and where `char` is signed the byte 0xFF would also become -1. The callable therefore casts to `unsigned char` first. Take a list that holds "a", the byte 0xFF and ".vrx;1;0;", followed by "aerovinRC_lanternQuay.vrx;1;0;". The present code skips the first record and finds the second. Without the cast, the first field would end early as "a", the later fields would shift by one, and `aerovinRC_lanternQuay.vrx` would land in an unused field and be lost. With the cast, the result is the same as today.

For an ordinary input, consider the text "aerovinRC_lanternQuay.vrx;1;0;", a line feed, "mine.vrx;1;0;" and a final line feed. The present lines read `aerovinRC_lanternQuay.vrx`, skip "1" and "0", and store the name. They then read "mine.vrx" without its leading line feed and reject it, because it is not a stock site. The last field holds only a line feed, so it comes out empty and ends the loop. The new lines go through the same steps and give the same list with one entry.

The other boundary cases carry over as well. A last field without ";" is still returned, because the end of the text finishes a field just as ";" does. Two unused fields missing at the end come back empty and do no harm, so the name before them still counts. An empty name still stops the reading even when more records follow, and I keep the comment that says so next to the loop that now implements it. The assignment to `installedStockSites` happens only after the file has been read, and `asRead` still receives `bytes` afterwards, untouched by the parsing.

The existing tests should hold without changes, since neither public signature nor any result moves. The case I would add is the list with the 0xFF byte ahead of a stock site, run through `SaveInstalledSites`, because it pins down the one place where the new form could go wrong quietly. A list whose final record is just a stock name with no ";" is a cheap companion to it. The new function returns a `std::list`, so I include that header here directly.

@@ -1,4 +1,6 @@
 #include "preserve/sites.h"
+
+#include <list>
 
 #include "core/file_ops.h"
 #include "core/installer_state.h"
@@ -16,6 +18,16 @@
     "aerovinRC_kestrelBridge.vrx", "aerovinRC_northRcClub_planes.vrx", "aerovinRC_lanternQuay.vrx",
 };
 
+// The next ";"-ended field, line feeds dropped and the ";" consumed. nextChar
+// gives the next character as unsigned char, or -1 at the end.
+template <typename NextChar>
+std::string TakeField(const NextChar& nextChar) {
+    std::string field;
+    for (int c = nextChar(); c >= 0 && c != ';'; c = nextChar())
+        if (c != '\n') field += static_cast<char>(c);
+    return field;
+}
+
 // Exact match on purpose: other letter case or a leading space is not a stock site.
 bool IsStockSite(const std::string& name) {
     for (const char* stock : kStockSites)
@@ -23,15 +35,28 @@
     return false;
 }
 
+// The stock sites that the old site list's text names, in the list's order.
+// Records of three fields: the site's file name and two that are not used.
+// The first empty name ends the list, even when more records follow.
+std::list<std::string> StockSitesIn(const std::string& text) {
+    std::string::size_type at = 0;
+    // Unsigned, so that the byte 0xFF is not taken for the end.
+    auto nextChar = [&]() -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at++]) : -1;
+    };
+    std::list<std::string> sites;
+    for (std::string name = TakeField(nextChar); !name.empty(); name = TakeField(nextChar)) {
+        TakeField(nextChar);
+        TakeField(nextChar);
+        if (IsStockSite(name)) sites.push_back(name);
+    }
+    return sites;
+}
+
 }  // namespace
 
 std::string ReadToken(plat::Stream* file) {
-    std::string token;
-    for (int c = plat::GetChar(file); c >= 0 && c != ';'; c = plat::GetChar(file)) {
-        if (c == '\n') continue;
-        token += static_cast<char>(c);
-    }
-    return token;
+    return TakeField([file] { return plat::GetChar(file); });
 }
 
 void SaveInstalledSites(CPatchwellApp& state) {
@@ -47,23 +72,8 @@
         LogPrintf("Done\n");
         return false;
     }
-    // Read as text: CR LF arrives as a line feed, which ReadToken drops.
-    std::string text = TextModeView(bytes);
-    std::string::size_type at = 0;
-    auto next = [&] {
-        std::string token;
-        for (; at < text.size() && text[at] != ';'; ++at)
-            if (text[at] != '\n') token += text[at];
-        if (at < text.size()) ++at;  // the ";" is consumed
-        return token;
-    };
-    // Records of three fields: the site's file name and two that are not used.
-    // The first empty name ends the list, even when more records follow.
-    for (std::string name = next(); !name.empty(); name = next()) {
-        next();
-        next();
-        if (IsStockSite(name)) state.installedStockSites.push_back(name);
-    }
+    // Read as text: CR LF arrives as a line feed, which TakeField drops.
+    state.installedStockSites = StockSitesIn(TextModeView(bytes));
     if (asRead) *asRead = std::move(bytes);
     LogPrintf("Done\n");
     return true;
